When flock fails on a cache lock file that the process has just created, for instance because the file system offers no locks, the empty lock file stays in the cache tree. A later lookup may take it for the lock of a live writer. Such a lock file should be removed again, both when a copy is about to be written and when an old copy is put back, and the error log should give the reason.

create_lock_file puts two different outcomes into one condition. If flock fails for any reason but EINTR, held is nonzero, and the code takes the same branch as for a lock that another process broke: it traces "broken before it was held", closes the descriptor and returns nullptr. For a broken lock that is right, because the name no longer leads to this process's file. For a failed flock it is wrong, because the file just created is still there under its name. The trace also gives the wrong cause, and that branch sends nothing to the error log.

restore_left_backup has the same gap. When there is no lock to take over, it creates one, and left is false. If flock then fails, taken is nonzero and nothing in the lines after the loop deals with the file it made. The cleanup further down probably runs only when the lock was obtained, which I should confirm. A lock that stays matters because lock_is_held removes a lock only when it can establish that no process holds it. Where flock keeps failing, that test probably fails too, so the address would be served without the cache for as long as the file exists.

I want one helper for both places, drop_unheld_lock, which logs the flock error first, while errno still belongs to it, and then unlinks the file. It unlinks only if the name still leads to the descriptor's file, since another process may have broken the lock and made its own under that name. create_lock_file already makes this device and inode comparison, so I move it into still_leads_to and use it for the broken-lock test as well. Calling remove_left_lock instead would not help, because it relies on flock, the very call that has just failed. Without the lock, a small window remains between the comparison and the unlink. I accept that, since a flock that fails here for want of support most likely fails for other processes too.

Take a lock named /c/http/h/a.cache_lock and a flock that returns -1 with ENOLCK. At present create_lock_file returns nullptr, the empty file remains, and the trace says that the lock was broken. With the change it still returns nullptr, but the file is gone and the error log has a line beginning "Cache: flock failed" that names the lock. If the lock really was broken, held is 0 and the comparison fails, so the trace and the result are the same as today.

In restore_left_backup the removal must depend on left being false. A lock that was found there belongs to some other writer, and a failed LOCK_NB attempt on it is the normal sign that this writer is alive, so that case must neither log nor unlink. Tests should pin down that a held lock survives a restore attempt. With a flock made to fail, they should also check that no lock file remains after either function and that the old copy still has its ".cache_tmp" name.

@@ -83,6 +83,21 @@
     return h;
 }
 
+// Whether the name of a lock still leads to the file this descriptor reached.
+bool still_leads_to(int fd, const std::string& lock) {
+    struct stat mine, current;
+    return fstat(fd, &mine) == 0 && lstat(lock.c_str(), &current) == 0 && mine.st_dev == current.st_dev &&
+           mine.st_ino == current.st_ino;
+}
+
+// Removes a lock this process has just made but cannot hold, right after its
+// flock failed: left there, it could pass for the lock of a live writer. A
+// lock that another process made under the name since is not touched.
+void drop_unheld_lock(int fd, const std::string& lock) {
+    log_failure("flock", lock);
+    if (still_leads_to(fd, lock) && unlink(lock.c_str()) != 0 && errno != ENOENT) log_failure("unlink", lock);
+}
+
 // Creates the lock of a cache file exclusively and holds it with flock while
 // this process writes the copy. NULL when it exists or cannot be made.
 FILE* create_lock_file(const char* cacheName) {
@@ -99,11 +114,14 @@
     int held;
     do held = flock(fd, LOCK_EX);
     while (held != 0 && errno == EINTR);
+    if (held != 0) {
+        drop_unheld_lock(fd, lock);
+        close(fd);
+        return nullptr;
+    }
     // A look between its making and its flock takes it for one whose writer
     // is gone and breaks it: then it is no longer this process's lock.
-    struct stat mine, current;
-    if (held != 0 || fstat(fd, &mine) != 0 || lstat(lock.c_str(), &current) != 0 || mine.st_dev != current.st_dev ||
-        mine.st_ino != current.st_ino) {
+    if (!still_leads_to(fd, lock)) {
         ctrace("Lock........ broken before it was held: %s\n", visible(lock.c_str()).c_str());
         close(fd);
         return nullptr;
@@ -363,6 +381,8 @@
     int taken;
     do taken = flock(fd, left ? LOCK_EX | LOCK_NB : LOCK_EX);
     while (taken != 0 && errno == EINTR);
+    // Only a lock made here goes: one that was found may have a live writer.
+    if (taken != 0 && !left) drop_unheld_lock(fd, lock);
     BOOL restored = NO;
     struct stat held, current;
     // The name must still lead to the lock this descriptor holds, and the
